The system records fuzz target loads each record into a system of the player's ship and powers it to two bars. The clone, mind control and pulse lengths for one and three bars are therefore not checked against a loaded record, and neither is a system that belongs to the enemy ship. Let the fuzz input also decide the power, from one to three bars, and the owning ship, and hold the timer lengths to the chosen power. Inputs whose first byte is 0, 1 or 2 should keep today's setup, and the record should still start at the second byte.

The target uses its first byte for a single decision: `data[0] % 3` selects the clone bay, the mind control or the hacking system. Everything else about the scene is fixed. `PowerUp` stops at two bars, the three systems are built with ship id 0, and only the reactor of ship 0 gets its 8 bars. The timer checks accordingly read entry 2 of `CLONE_TIME`, `MIND_CONTROL_TIMER` and `HACKING_EFFECT_TIMER`.

That leaves a gap exactly where the checks are most useful. Each of these tables has four entries, indexed by working power. A mistake that shows up only at one or three bars, such as a loaded goal that survives because it happens to suit that level, passes unnoticed. An enemy ship can have these systems too, and the code that decides whose crew to clone or hold has to distinguish the sides. No input can reach that path with an enemy owner today.

The byte has room to spare, because the remainder by 3 ignores the quotient. I take the power and the owner from that quotient. The alternative is to read a second selector byte, but that would move the start of the record by one and change what every stored input means. With the quotient, the record still begins at `data + 1`, and an input of one byte remains a valid empty record.

The order of the power values matters for the same reason. If the quotient mapped straight to one, two and three bars, a first byte of 0, 1 or 2 would drop to one bar. I put two bars first in the `BARS` table, so those three bytes keep the present combination of two bars on the player's ship. Larger first bytes do change their setup, which is the purpose of the work, but they still select the same system, since the remainder is untouched.

A first byte of 7 shows the difference. Today 7 % 3 is 1, so it runs the mind control at two bars and expects a goal of 20 seconds. With the new decoding the system is the same, the quotient is 2, and entry 2 of `BARS` gives three bars. The owner is 2 / 3 % 2, which is 0, so the system stays with the player and the expected goal becomes 28 seconds.

A first byte of 9 shows the other half. Today it is the player's clone bay at two bars. Afterwards it is still a clone bay at two bars with a goal of 9 seconds, but the quotient is 3, so the owner is ship 1. The values 0 to 17 cover all eighteen combinations of system, power and owner, and from 18 on the pattern repeats. The fuzzer can therefore reach any of them by changing one byte.

The owner has to be applied consistently, or the scene stops making sense. The reactor bars go to the owner's power manager, because a system draws from the reactor of its own ship id and would otherwise be refused every bar. The dead crew member must be on the bay's side, or the bay has nobody to grow. For the mind control I create the member of the opposite ship first and the owner's second, which is the present order when the owner is ship 0. The hacking target goes on the opposite ship. I keep that opposite id in the setup, so the cases do not each compute it.

Unpowered systems stay out of this. The clone bay without power runs a death countdown instead of growing anyone, so its goal and progress would need different expectations from the ones written here. Mixing that in would mean either weaker checks for the powered runs or a branch in every case. Limiting the choice to one, two and three bars lets the same statements hold for every input, with only the table index changing.

I index the tables with the requested bars, not with whatever level the system reports afterwards. Taking the reported level would be more forgiving, but a refusal to power up would then quietly choose another entry and pass. `PowerUp` still ends at the first refusal, so it cannot spin, and a refusal that leaves the system short should then show up in the checks after the run. The systems are built with a starting power of 3, which is probably their level, so three bars should fit, and 8 reactor bars are more than enough.

Two of the tables repeat a value, and that would blunt the new checks. `MIND_CONTROL_TIMER` holds 14 for both no power and one bar, and `HACKING_EFFECT_TIMER` holds 10 for both no power and three bars. In those setups a system that never got its power could still show the right length. I therefore also require `GetMindPowerLevel()` and `GetEffectivePower()` to equal the requested bars. At two bars the values 20 and 7 each appear once in their tables, so the existing checks already imply as much there. `CLONE_TIME` has four different values and needs no companion check.

The sequence inside the cases must not shift. The clone bay and the mind control are loaded first and powered afterwards, while the hacking system is powered before `LoadState`, because a record with a running pulse locks its power. I only pass the number of bars to `PowerUp` at those same points. The check that at most one crew member is held also stays, since the count table allows one at each powered level.

What this has to pin down is that the length after the run comes from the present power and not from the record, for each powered level and for either owner. Seed inputs with first bytes 0 to 17 and a short record would exercise all the setups directly. The comment at the top also needs to say what the first byte now chooses, and the worked example of byte 7 belongs beside the decoding.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as the saved record of the clone bay, the mind
-// control or the hacking system (the first byte picks which), then runs them
-// for a while with someone to clone, someone held and a target to hack.
-// Whatever the record held, their timers stay real numbers and move on.
+// control or the hacking system, then runs them for a while with someone to
+// clone, someone held and a target to hack. The first byte picks the system,
+// its power (one to three bars) and the ship that owns it; the record is the
+// rest.
+// Whatever the record held, their timers stay real numbers and move on, and
+// the lengths of the timers are those of the chosen power.
 #include "Ship/CrewMember.h"
 #include "Ship/CrewMemberFactory.h"
 #include "Ship/ShipSystems/CloneSystem.h"
@@ -38,12 +41,39 @@
     return crew;
 }
 
-// Stops at two bars or at the first refusal, so a loaded record that makes the system turn power
-// down cannot keep the loop going.
+// The scene that the first byte of the input asks for.
+struct Setup {
+    // 0 the clone bay, 1 the mind control, 2 the hacking system.
+    int system;
+    // The reactor bars it is given, 1 to 3. Without power the clone bay counts down to a death
+    // instead of growing anyone, which the checks below do not describe.
+    int bars;
+    // The ship that owns the system, 0 the player's or 1 the enemy's, and the one facing it.
+    int side;
+    int other;
+};
+
+// The remainder picks the system and the quotient the rest: a first byte of 7 gives 1, the mind
+// control, with three bars on the player's ship. The values 0 to 17 reach every setup.
+Setup ReadSetup(uint8_t selector)
+{
+    // Two bars come first, so that the first bytes 0, 1 and 2 mean two bars on the player's ship.
+    static constexpr int BARS[3] = {2, 1, 3};
+    const int rest = selector / 3;
+    Setup setup;
+    setup.system = selector % 3;
+    setup.bars = BARS[rest % 3];
+    setup.side = rest / 3 % 2;
+    setup.other = 1 - setup.side;
+    return setup;
+}
+
+// Stops at the wanted bars or at the first refusal, so a loaded record that makes the system turn
+// power down cannot keep the loop going.
 template <typename System>
-void PowerUp(System &system)
+void PowerUp(System &system, int bars)
 {
-    while (system.GetPowerLevel() < 2 && system.IncreasePower(1, true)) {
+    while (system.GetPowerLevel() < bars && system.IncreasePower(1, true)) {
     }
 }
 
@@ -61,7 +91,9 @@
     ship_fixtures::TestShip ours(0), theirs(1);
     ship_fixtures::BuildThreeRooms(ours);
     ship_fixtures::BuildThreeRooms(theirs);
-    PowerManager::GetPowerManager(0)->currentPower.second = 8;
+    const Setup setup = ReadSetup(data[0]);
+    // A system draws from the reactor of its own ship.
+    PowerManager::GetPowerManager(setup.side)->currentPower.second = 8;
 
     std::FILE *f = std::fopen("fuzz.sav", "wb");
     if (!f) return 0;
@@ -71,33 +103,35 @@
     require(fd == FileHelper::MAGIC_FD);
 
     constexpr int FRAMES = 40;
-    // The remainder picks the system: a first byte of 7 gives 1, the mind control.
-    switch (data[0] % 3) {
+    switch (setup.system) {
     case 0: {
-        CrewMember *dead = Member(0);
+        // The bay only grows the dead of its own side.
+        CrewMember *dead = Member(setup.side);
         dead->SetCloneReady(true);
         dead->SetOutOfGame();
-        CloneSystem bay(SYSTEM_CLONEBAY, 1, 0, 3);
+        CloneSystem bay(SYSTEM_CLONEBAY, 1, setup.side, 3);
         bay.slot = 0;
         bay.Load(fd);
-        PowerUp(bay);
+        PowerUp(bay, setup.bars);
         for (int i = 0; i < FRAMES; ++i) bay.OnLoop();
         require(std::isfinite(bay.GetTimeToClone()) && std::isfinite(bay.fTimeGoal));
-        require(bay.fTimeGoal == CloneSystem::CLONE_TIME[2]);
+        require(bay.fTimeGoal == CloneSystem::CLONE_TIME[setup.bars]);
         const float progress = bay.GetProgress();
         // A NaN fails both comparisons, so this refuses it as well as values out of range.
         require(progress >= 0.0f && progress <= 1.0f);
         break;
     }
     case 1: {
-        Member(1)->ForceMindControl(true);
-        Member(0)->ForceMindControl(true);
-        MindSystem mind(SYSTEM_MIND, 1, 0, 3);
+        Member(setup.other)->ForceMindControl(true);
+        Member(setup.side)->ForceMindControl(true);
+        MindSystem mind(SYSTEM_MIND, 1, setup.side, 3);
         mind.Load(fd);
-        PowerUp(mind);
+        PowerUp(mind, setup.bars);
         for (int i = 0; i < FRAMES; ++i) mind.OnLoop();
         require(std::isfinite(mind.controlTimer.first));
-        require(mind.controlTimer.second == MindSystem::MIND_CONTROL_TIMER[2]);
+        // No power and one bar share a control time, so the level is checked as well.
+        require(mind.GetMindPowerLevel() == setup.bars);
+        require(mind.controlTimer.second == MindSystem::MIND_CONTROL_TIMER[setup.bars]);
         // Two crew members were set up, one on each side, yet at most one may end up held.
         require(mind.controlledCrew.size() <= 1);
         break;
@@ -105,10 +139,10 @@
     default: {
         // Declared before the hacking system, which is given its address, so it is destroyed after
         // it.
-        ShipSystem target(SYSTEM_ENGINES, 2, 1, 2);
-        HackingSystem hacking(SYSTEM_HACKING, 1, 0, 3);
+        ShipSystem target(SYSTEM_ENGINES, 2, setup.other, 2);
+        HackingSystem hacking(SYSTEM_HACKING, 1, setup.side, 3);
         // Powered first: a record with a running pulse locks the power.
-        PowerUp(hacking);
+        PowerUp(hacking, setup.bars);
         hacking.LoadState(fd);
         // Target and arrival are set after the load, so they replace whatever the record said
         // about them.
@@ -116,7 +150,9 @@
         hacking.drone.arrived = true;
         for (int i = 0; i < FRAMES; ++i) hacking.OnLoop();
         require(std::isfinite(hacking.effectTimer.first));
-        require(hacking.effectTimer.second == HackingSystem::HACKING_EFFECT_TIMER[2]);
+        // No power and three bars share a pulse length, so the power is checked as well.
+        require(hacking.GetEffectivePower() == setup.bars);
+        require(hacking.effectTimer.second == HackingSystem::HACKING_EFFECT_TIMER[setup.bars]);
         hacking.StopHacking();
         break;
     }
